When MessageInflater refuses a compressed body, the refusal can spoil the bodies that follow on the same connection. In PerMessage mode, a body that is corrupt, truncated or empty makes the next sound body fail or inflate wrongly. In WholeConnection mode, a body that fills the output area leaves the shared stream stuck partway through it. In both cases the refused body should cost only itself, and the sound bodies after it should inflate correctly. Such bodies must still return false with the same log text, and a corrupt WholeConnection stream may stay unusable.

MessageInflater::inflate keeps one z_stream for the life of the connection, and both modes use it. In PerMessage mode every body is a complete deflate stream, so the z_stream has to be back in its initial state before each body. In WholeConnection mode the bodies are consecutive pieces of one stream, so the z_stream must have consumed each piece completely before the next one arrives. Neither condition holds on every path that returns false.

The PerMessage gap is a missing inflateReset. The success branch calls it, and so does the branch that ends in logOverflow. The branch that calls logFailure with describeFailure returns without it. After a data error zlib stays in its error state and answers every further call with the same error. After a truncated body it waits in the middle of that body and takes the next body's bytes as the continuation. After a stream that ends with no output it keeps reporting Z_STREAM_END and produces nothing.

A concrete sequence shows this. The first body inflates to the five bytes "hello", which sets the mode to PerMessage. The second body starts with the byte 0x07, which announces block type 3, so zlib returns Z_DATA_ERROR with the message "invalid block type". The third body is again a sound "hello". With the present lines the third call also returns Z_DATA_ERROR, and the log repeats "invalid block type" for a body that has no such fault. With the new lines the third body starts from a reset stream, avail_out ends at 65531, and the five bytes are handed on.

The WholeConnection gap is different, because a reset is no cure there. When a piece fills the output area, avail_out is 0 and the code logs the overflow and returns. The rest of that piece has not been inflated. On the next call next_in is pointed at the new body, so the unread input of the old piece is lost, and zlib decodes the new bytes as if they stood in the middle of the old block. What comes out is most likely an error, or otherwise wrong data.

For PerMessage I could add the missing inflateReset to the failing branch, but then every exit would still have to remember it, and that is how this gap arose. I prefer to reset at the start, in a helper inflateAsStream that resets, sets up the buffers and calls ::inflate with Z_FINISH. The state a body meets then no longer depends on how the previous one ended. This costs one reset per body, the same as a successful body costs today. The very first body gets a redundant reset, which is harmless.

Resetting first also settles an ordering question. inflateReset clears stream.msg, so a reset placed before describeFailure would replace zlib's specific text with the generic form. With the reset at the start of the next body, the message is still there when the failure is logged, and the log text stays as it is.

One reset has to remain outside the helper. When the mode is undecided and the first body does not inflate as a complete stream, the same bytes are tried again as the first piece of the connection's stream. That second attempt needs a fresh z_stream, because the first one has already consumed the input. I keep the inflateReset in that branch and give it a comment, since it is now the only one in the member function and could look redundant.

For WholeConnection the remedy is to finish the oversized piece and discard its output. Later pieces may refer back to bytes of the refused one, so those bytes must pass through the decoder even though nobody receives them. dropRestOfPiece points the output back at the start of s_inflateArea and calls ::inflate with Z_SYNC_FLUSH until a call leaves room in the area or returns something other than Z_OK. Overwriting the area is safe because zlib keeps its own window between calls.

Take a piece that inflates to 100000 bytes. The first call produces 65536 bytes and leaves avail_out at 0. Today the remaining 34464 bytes stay undecoded and the stream is out of step. With the new loop one more call produces those 34464 bytes, avail_out ends at 31072 and the loop stops. The caller still gets false and the log still says that the body inflates to more than 65536 bytes, but the next piece starts where it should.

The loop has a few boundary cases. If the output ends exactly at a multiple of 65536, an extra call either consumes the remaining flush marker and returns Z_OK with the area free, or makes no progress and returns Z_BUF_ERROR, which is harmless here. If the rest of the piece is corrupt, the loop stops at the error and the stream remains broken, so the next body logs that error. The loop always ends, because each repetition needs another full area of output and the input is finite. A WholeConnection data error stays fatal for the stream, since the missing history cannot be rebuilt.

The buffer set-up is at present a lambda inside inflate. Since the loop needs the output half on its own, I turn it into the functions startBody and rewindOutput in the anonymous namespace, and producedBytes replaces the subtraction from the area size and the comparison with it. The public interface and the mode decision do not change. Protocol returns the boolean of this call for compressed bodies. Whether it goes on reading the connection after false still has to be checked, but the inflater should be usable if it does.

Tests should pin down both recoveries. In PerMessage mode, a sound body should inflate correctly after a corrupt one, after a truncated one and after an empty stream, with mode() still PerMessage. In WholeConnection mode, all bodies should come from one deflate stream with sync flushes: a small piece, one of 100000 bytes, then a small piece that repeats text from the end of the large one. The middle call must return false and the last must give the exact text. A piece of exactly 131072 bytes is worth adding, because it makes the loop run into its boundary.

@@ -13,7 +13,8 @@
 namespace {
 
 // One output area for every connection: messages are inflated one at a time,
-// on the thread that polls the network.
+// on the thread that polls the network. What a refused body inflates to
+// beyond it is written over it and dropped.
 std::array<uint8_t, MessageBuffer::Capacity> s_inflateArea;
 
 std::string describeFailure(int result, const z_stream& stream)
@@ -33,6 +34,55 @@
     logFailure(fmt::format("inflates to more than {} bytes", s_inflateArea.size()));
 }
 
+// Gives the stream the whole output area again.
+void rewindOutput(z_stream& stream)
+{
+    stream.next_out = s_inflateArea.data();
+    stream.avail_out = static_cast<uInt>(s_inflateArea.size());
+}
+
+size_t producedBytes(const z_stream& stream)
+{
+    return s_inflateArea.size() - stream.avail_out;
+}
+
+void startBody(z_stream& stream, InputMessage& message)
+{
+    stream.next_in = message.readPointer();
+    stream.avail_in = static_cast<uInt>(std::max(message.getUnreadSize(), 0));
+    rewindOutput(stream);
+}
+
+// The body as a stream of its own. The reset comes first, so that the body
+// does not depend on how the one before it ended.
+int inflateAsStream(z_stream& stream, InputMessage& message)
+{
+    inflateReset(&stream);
+    startBody(stream, message);
+    return ::inflate(&stream, Z_FINISH);
+}
+
+// The body as the next piece of the connection's one stream.
+int inflateAsPiece(z_stream& stream, InputMessage& message)
+{
+    message.appendSyncFlushTrailer();
+    startBody(stream, message);
+    stream.total_out = 0;
+    return ::inflate(&stream, Z_SYNC_FLUSH);
+}
+
+// Takes the stream to the end of a piece that filled the output area: later
+// pieces continue from there and may refer back to the dropped bytes. An
+// error on the way stays in the stream, and the next piece reports it.
+void dropRestOfPiece(z_stream& stream)
+{
+    int result = Z_OK;
+    while (result == Z_OK && stream.avail_out == 0) {
+        rewindOutput(stream);
+        result = ::inflate(&stream, Z_SYNC_FLUSH);
+    }
+}
+
 }
 
 MessageInflater::MessageInflater() : m_stream(std::make_unique<z_stream>())
@@ -50,50 +100,41 @@
 bool MessageInflater::inflate(InputMessage& message)
 {
     z_stream& stream = *m_stream;
-    const auto startStream = [&] {
-        stream.next_in = message.readPointer();
-        stream.avail_in = static_cast<uInt>(std::max(message.getUnreadSize(), 0));
-        stream.next_out = s_inflateArea.data();
-        stream.avail_out = static_cast<uInt>(s_inflateArea.size());
-    };
 
     if (m_mode != WholeConnection) {
-        startStream();
-        const int result = ::inflate(&stream, Z_FINISH);
-        if (result == Z_STREAM_END && stream.avail_out < s_inflateArea.size()) {
+        const int result = inflateAsStream(stream, message);
+        if (result == Z_STREAM_END && producedBytes(stream) > 0) {
             m_mode = PerMessage;
-            inflateReset(&stream);
         } else if (result != Z_STREAM_END && stream.avail_out == 0) {
             // The area is full and input is left: truncating would hand on
             // half a message, and taking it for a stream piece would be wrong.
-            inflateReset(&stream);
             logOverflow();
             return false;
         } else if (m_mode == PerMessage) {
             logFailure(describeFailure(result, stream));
             return false;
         } else {
+            // The attempt has used the stream; the connection's one stream
+            // starts with this same body.
             inflateReset(&stream);
             m_mode = WholeConnection;
         }
     }
 
     if (m_mode == WholeConnection) {
-        message.appendSyncFlushTrailer();
-        startStream();
-        stream.total_out = 0;
-        const int result = ::inflate(&stream, Z_SYNC_FLUSH);
+        const int result = inflateAsPiece(stream, message);
         if (result != Z_OK && result != Z_STREAM_END) {
             logFailure(describeFailure(result, stream));
             return false;
         }
         if (stream.avail_out == 0) {
+            dropRestOfPiece(stream);
             logOverflow();
             return false;
         }
     }
 
-    const size_t produced = s_inflateArea.size() - stream.avail_out;
+    const size_t produced = producedBytes(stream);
     if (produced == 0) {
         g_logger.traceError("decompressed message is empty");
         return false;
